The clipboard monitor's tests expect no text after a copied file list, but never try a copied image, which carries no text at all. Cover that case for each way of watching the test uses, so that text copied earlier cannot pass for the clipboard's present content.

The comment above `fileList_holdsNoText` gives the present scope: copied files arrive as URIs with their paths as plain text, and the monitor must hold no text then. The last step for each file format copies "plain words" and checks that `Text` returns exactly that. After that the test is finished with the current way of watching. An image is a different situation, because there is no accompanying text to reject. `Text` is documented to return false when the clipboard holds none, and a watcher that reads the clipboard itself keeps the text as of the last change, so it has to drop that text when an image replaces it.

I put the new check right after the file formats, inside the loop over the ways of watching. At that point "plain words" is the last thing copied, which is the state where leftover text would show. Another entry among the file formats would fit badly, since those clipboards come with paths as plain text and an image does not. `QClipboard::setImage` puts a real image on the clipboard, so I need no invented image bytes. The comment above the test has to mention the image too.

Suppose a monitor still answers "plain words" after the image is copied. Under the present lines nothing asks it, so the test passes. Under the new lines `QVERIFY2` fails, and for the `Toolkit` way, whose enum value is 0, the message reads "image read as text by way 0: plain words". A correct monitor returns false from `Text` and passes.

The test should first wait for exactly one more event, because asking `Text` before the watcher has noticed the image could report the old words for a harmless reason. It should then copy "words again" and expect a second event and that exact text, so that a monitor which stays without text after an image fails as well. The small image's size and colour have no bearing on the result.

@@ -57,7 +57,8 @@
     }
 
     // Copied files come as a list of URIs with their paths as plain text: the
-    // monitor holds no text then, in each way it watches here.
+    // monitor holds no text then, in each way it watches here. Nor does it hold
+    // any after a copied image, which comes without text.
     void fileList_holdsNoText()
     {
         QList<loqa::ClipboardWatch> watches{loqa::ClipboardWatch::Toolkit};
@@ -91,6 +92,20 @@
                 QVERIFY(monitor.Text(&text));
                 QCOMPARE(text, QStringLiteral("plain words"));
             }
+            // An image takes the place of the words copied before it.
+            const int before = events;
+            QImage image(4, 4, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            clipboard->setImage(image);
+            QTRY_COMPARE(events, before + 1);
+            QString text = QStringLiteral("unchanged");
+            QVERIFY2(!monitor.Text(&text),
+                     qPrintable(QStringLiteral("image read as text by way %1: %2").arg(int(watch)).arg(text)));
+            // Text copied after the image is text again.
+            clipboard->setText(QStringLiteral("words again"));
+            QTRY_COMPARE(events, before + 2);
+            QVERIFY(monitor.Text(&text));
+            QCOMPARE(text, QStringLiteral("words again"));
         }
     }
 
